The load cascade benchmark reports the time for the whole rebuild and the number of frames it took, but not how the work is spread over those frames. A rebuild that stalls in one long frame looks the same as one that is spread evenly, although the player only notices the stall.

Please have the benchmark also report the longest frame of the cascade as three counters: `longest_frame_ms`, its average time over the runs; `longest_frame`, its position, counted from 1; and `longest_frame_built`, how many constructors became built in it. The existing counters and the measured span should keep their meaning.

The benchmark takes `t1` after `session.Start()`, runs frames until `AllBuilt` returns true, takes `t2`, and hands `t2 - t1` to `SetIterationTime`. Beside that it keeps `frames`, `constructors` and the level load time. All of these describe the cascade as a whole. Inside the loop nothing is timed per frame, and `AllBuilt` returns false at the first constructor that is not built, so neither the cost of a frame nor its progress is known.

That hides the figure that matters most during loading. Suppose a run needs three frames of 2, 9 and 1 ms, which build 4, 20 and 3 of 27 constructors. Today the output says 3 frames, 27 constructors and a little over 12 ms. Three frames of 4 ms each that build 9 constructors apiece give the same output. With the new counters the first case reports `longest_frame` 2, `longest_frame_ms` 9 and `longest_frame_built` 20, which points straight at the wave worth splitting.

To know what a frame builds I need a count instead of a yes or no, so `CountBuilt` replaces `AllBuilt` and returns a `Progress` with `built` and `total`. `Done()` keeps the old condition: there is at least one constructor, and every one of them is built. An empty level therefore still does not count as finished. `total` is the number of constructors found by the same search, inactive ones included, so the `constructors` counter keeps its meaning. Both counts are `int`, because the difference between two frames could be negative if a built constructor were ever destroyed, and an unsigned type would turn that into a huge number.

The obvious way to find the longest frame is to take the maximum of each run and average the maxima. I decide against it, because one interruption by the system in an otherwise cheap frame would become that run's maximum, and the averaged time would no longer belong to one particular frame. Instead I add up the time per position in the cascade and choose the position with the largest sum after the last run. If a second run takes 10, 7 and 1 ms after the first run's 2, 9 and 1, the sums are 12, 16 and 2. Frame 2 is reported with 8 ms, whereas the average of the maxima would give 9.5 ms and name no frame. This relies on the runs doing the same work at the same position, which is probably so, since each session starts from the same saved world and advances by the fixed `kFrame`.

The sums live in a vector of `kMaxFrames` entries that is created before the first run. Nothing is allocated for it while the cascade is being timed, and the loop condition keeps the index below its size. Positions that no run reaches stay at 0 ms and cannot win against a frame that took time. `longest_frame_ms` uses `kAvgIterations`, as `level_load_ms` does, so the sum is divided by the number of runs. `longest_frame_built` comes from the last run, just as `frames` and `constructors` do.

The per-frame time covers only `session.Frame(kFrame)`, not the search for constructors that follows it. The iteration time still runs from `t1` to `t2` and still includes those searches, so it can be slightly larger than the sum of the frames. The count no longer stops at the first unbuilt constructor, and there are two clock reads per frame. Both costs should be negligible beside the walk over the whole scene that already happens each time.

The limit stays as it is: reaching `kMaxFrames` still ends the benchmark with the same error. If a world were complete before its first frame, `frames` would be 0 and the longest frame would show as position 1 with 0 ms and 0 constructors, which is harmless and easy to recognise.

The benchmark itself is the natural place to check this. On a normal run `longest_frame` should lie between 1 and `frames`, `longest_frame_built` should not exceed `constructors`, and `longest_frame_ms` should stay below the reported iteration time.

@@ -1,8 +1,10 @@
 // The load cascade of a save in which every constructor of the level is built: the real level on a real save
 // database, started as the game starts it. Measured from the first frame until the last constructor is built
-// again (the level file's own load is reported beside it, not inside it), with the frames it took.
+// again (the level file's own load is reported beside it, not inside it), with the frames it took and the
+// longest of them: its time, its place in the cascade (from 1) and the constructors it built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,13 +25,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool AllBuilt(Scene& scene, size_t& count) {
-  auto all = scene.FindObjectsOfType<ConstructorBase>(true);
-  count = all.size();
-  for (ConstructorBase* c : all)
-    if (!c->isBuilt()) return false;
-  return !all.empty();
+// How many of the level's constructors are built.
+struct Progress {
+  int built = 0, total = 0;
+  bool Done() const { return total > 0 && built == total; }
+};
+
+Progress CountBuilt(Scene& scene) {
+  Progress p;
+  for (ConstructorBase* c : scene.FindObjectsOfType<ConstructorBase>(true)) {
+    ++p.total;
+    if (c->isBuilt()) ++p.built;
+  }
+  return p;
 }
+
+// One frame of the cascade, by its place in it.
+struct CascadeFrame {
+  double ms = 0;  // summed over the runs, so that one run's hiccup does not pick the longest frame
+  int built = 0;  // constructors that became built in it (last run)
+};
 
 // Every constructor of the level stored as paid (a first start names every zone).
 BenchSave FullSave() {
@@ -44,15 +59,21 @@
 void BM_LoadCascadeOfAFullyBuiltSave(benchmark::State& state) {
   BenchSave save = FullSave();
   double frames = 0, levelMs = 0, constructors = 0;
+  std::vector<CascadeFrame> cascade(kMaxFrames);
   for (auto _ : state) {
     GameSession session(save.options());
     auto t0 = Clock::now();
     session.Start();
     auto t1 = Clock::now();
     int n = 0;
-    size_t count = 0;
-    while (n < kMaxFrames && !AllBuilt(*session.scene(), count)) {
+    Progress progress = CountBuilt(*session.scene());
+    while (n < kMaxFrames && !progress.Done()) {
+      int builtBefore = progress.built;
+      auto f0 = Clock::now();
       session.Frame(kFrame);
+      cascade[n].ms += Ms(Clock::now() - f0);
+      progress = CountBuilt(*session.scene());
+      cascade[n].built = progress.built - builtBefore;
       ++n;
     }
     auto t2 = Clock::now();
@@ -63,10 +84,15 @@
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     frames = n;
     levelMs += Ms(t1 - t0);
-    constructors = static_cast<double>(count);
+    constructors = progress.total;
     session.Quit();
   }
+  auto longest = std::max_element(cascade.begin(), cascade.end(),
+                                  [](const CascadeFrame& a, const CascadeFrame& b) { return a.ms < b.ms; });
   state.counters["frames"] = frames;
+  state.counters["longest_frame"] = static_cast<double>(longest - cascade.begin() + 1);
+  state.counters["longest_frame_ms"] = benchmark::Counter(longest->ms, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_built"] = longest->built;
   state.counters["constructors"] = constructors;
   state.counters["level_load_ms"] = benchmark::Counter(levelMs, benchmark::Counter::kAvgIterations);
 }
